The table of common display sizes has rules that the build does not enforce. 640 x 480 has to be first and 800 x 600 second, yet only a comment says so. A reordered table still compiles, and the launcher then offers or preselects the wrong size without any error. A size listed twice, or one too small ever to be offered, also goes unnoticed. A wrong change to this table should fail the build with a message that names the broken rule. The modes the launcher offers and preselects today, and their indexes, must stay the same.

The list of modes begins with the rows of common_sizes, which the constructor passes one after another to find_or_add with a rate of 0. A row's position in the table therefore becomes its index among the entries. The rest of the code depends on two of these positions. The constructor marks entries_[0] as available, get_listed_entries lets index 0 through unconditionally, and select_current_entry tests entries_[1], returns 1, and ends with 0 as its last resort.

The only protection for this dependency is the comment above the table, which says that 640 x 480 must stay at index 0 and 800 x 600 at index 1. The compiler does not read it. Somebody who sorts the table by another key, or puts a new small size at the top, gets a clean build and a launcher that behaves wrongly. Nothing in the running program can notice this either, because a bare 0 or 1 is a valid index whatever size is stored there.

Take a table whose first two rows are swapped, and a display that reports no modes. Under the present lines entries_[0] is now 800 x 600 and is marked available, although the display never named it, while 640 x 480 sits at index 1 and stays unavailable. The size that is meant to be offered whatever the display says has silently changed. With the new checks the same table does not compile, and the first message says that 640 x 480 must stay at index 0.

A repeated row is a quieter mistake. Entries are folded by size and rate, so a second {1366, 768} placed before {1440, 900} creates no entry of its own. 1440 x 900 then stands at table position 7 but gets entry index 6, and every later row is off by one as well. Today this does little harm, because only the first two indexes are fixed in code. Still, a repeated row is almost certainly a typing error for some other size, and that other size would be missing without a word.

The third mistake is a row that is too small. The constructor accepts a reported mode only if it has 32 bits per pixel, a width of at least 640 and a height of at least 480. If {640, 400} were added to the table, it would be seeded as an unavailable entry, and a display reporting exactly 640 x 400 would be skipped by that condition. The entry could never become available, so the row would have no effect and its author would get no hint why.

All three mistakes are made in the source and are fully known when the file is compiled, so the build is the right place to report them. I use static_assert with one message per rule. An exception or a runtime check in the constructor would bring the error to whoever starts the launcher, who can do nothing about it, and it would add a failure path that callers of DisplayModeList do not expect. The table is already constexpr, so the checks need nothing at run time.

I also considered searching the table for the two sizes and using whatever index comes out. That would permit any order, but the order is not really free. The header describes the listed entries as entry 0 and the available ones, and the launcher tests expect index 1 when the choice falls back to 800 x 600. A computed index would let a reordering through and move the failure to those places. Stating the position and refusing any other matches what the program already relies on.

The checks only help if they test the same values that the code uses. So the sizes become smallest_size and fallback_size, and the positions become smallest_entry and fallback_entry. The constructor, get_listed_entries and select_current_entry use the two positions instead of bare numbers. Otherwise somebody could change the 1 in select_current_entry and leave the assertion looking at a different index. The names also explain why select_current_entry looks at that particular entry when the configured mode has none.

The minimum size needs the same treatment. I put the comparison into is_large_enough, and both the constructor's filter and the check over the table call it, so the two cannot drift apart. It keeps both bounds inclusive: a 32-bit mode of 640 x 480 is accepted before and after, and 640 x 479 is rejected before and after. The depth test stays in the constructor, because a table row has no depth.

The check for repeated rows compares each pair once with two nested loops. With the eleven sizes in the table that is 55 comparisons, all done by the compiler. std::size comes with the string and vector headers that this code already gets through its own header, and the nested namespace syntax already requires C++17, so neither an include nor a newer language version is needed. The table as it stands satisfies all four checks: its first two rows are the expected ones, no pair repeats, and no row is below 640 x 480.

The messages have to make sense to somebody who has just changed the table and has not read the rest. Each begins with common_sizes, states the rule, and gives the consequence or the reason. The one for 800 x 600, for example, says that it is preselected when the configured mode has no entry. I write the sizes and indexes as digits in the text, since a string literal in static_assert cannot take them from the constants. If the constants ever change, these texts have to change with them. The comment above the table now points to the checks.

A normal unit test cannot cover a table that does not compile, so the assertions themselves guard the rules. What ordinary tests should pin down is that the running behaviour is unchanged. An empty report still lists index 0 only, and a report of 800 x 600 at 32 bits without a rate still makes select_current_entry return 1 for an unavailable 1024 x 768. A pair of reported modes at 640 x 480 and 640 x 479 would fix the inclusive bound. To confirm the messages, I can swap two rows by hand once and read what the compiler prints.

@@ -14,14 +14,67 @@
     uint32_t height;
 };
 
-// The order matters: 640 x 480 must stay at index 0 and 800 x 600 at index 1, because the code
-// below uses those numbers directly.
+// A mode has to be at least this wide and this high to be offered. This size itself is offered
+// whatever the display reports.
+constexpr CommonSize smallest_size = {640, 480};
+// Preselected, when available, if the configured mode has no entry.
+constexpr CommonSize fallback_size = {800, 600};
+
+// The positions of these two in common_sizes, which are also their indexes in the list of entries.
+constexpr uint32_t smallest_entry = 0;
+constexpr uint32_t fallback_entry = 1;
+
+// The order of the first two matters: smallest_size must stay at smallest_entry and fallback_size
+// at fallback_entry, because the code below uses those indexes directly. The static_asserts below
+// the table stop the build when this or another rule for the table is broken.
 constexpr CommonSize common_sizes[] = {
     {640, 480},  {800, 600},   {1024, 768},  {1280, 960},  {1280, 1024}, {1366, 768},
     {1440, 900}, {1600, 1200}, {1680, 1050}, {1920, 1200}, {2560, 1600},
 };
 
 constexpr uint32_t unspecified_rate_limit = 60;
+
+constexpr bool is_same_size(const CommonSize& left, const CommonSize& right) {
+    return left.width == right.width && left.height == right.height;
+}
+
+constexpr bool is_large_enough(uint32_t width, uint32_t height) {
+    return width >= smallest_size.width && height >= smallest_size.height;
+}
+
+// A smaller size would be seeded but never marked, since the constructor skips such a mode when the
+// display reports it.
+constexpr bool are_common_sizes_large_enough() {
+    for (const CommonSize& size : common_sizes) {
+        if (!is_large_enough(size.width, size.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated size gets no entry of its own, so the sizes after it would have a lower index in the
+// list than in the table.
+constexpr bool are_common_sizes_distinct() {
+    for (uint32_t index = 0; index < std::size(common_sizes); ++index) {
+        for (uint32_t other = index + 1; other < std::size(common_sizes); ++other) {
+            if (is_same_size(common_sizes[index], common_sizes[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_same_size(common_sizes[smallest_entry], smallest_size),
+              "common_sizes: 640 x 480 must stay at index 0, it is offered whatever the display reports");
+static_assert(is_same_size(common_sizes[fallback_entry], fallback_size),
+              "common_sizes: 800 x 600 must stay at index 1, "
+              "it is preselected when the configured mode has no entry");
+static_assert(are_common_sizes_large_enough(),
+              "common_sizes: a size below 640 x 480 can never become available");
+static_assert(are_common_sizes_distinct(),
+              "common_sizes: a size listed twice shifts the index of every size after it");
 
 std::string make_label(uint32_t width, uint32_t height, uint32_t refresh) {
     std::string label = std::to_string(width) + " x " + std::to_string(height);
@@ -38,11 +91,11 @@
     for (const CommonSize& size : common_sizes) {
         find_or_add(size.width, size.height, 0);
     }
-    entries_[0].available = true;
+    entries_[smallest_entry].available = true;
     for (const ReportedDisplayMode& mode : reported) {
         // A rate of 0 or 1 is stored as 0, so 1024 x 768 at 1 Hz marks the seeded entry 2, while
         // 75 Hz gets an entry of its own.
-        if (mode.bits_per_pixel == 32 && mode.width >= 640 && mode.height >= 480) {
+        if (mode.bits_per_pixel == 32 && is_large_enough(mode.width, mode.height)) {
             entries_[find_or_add(mode.width, mode.height, mode.refresh_rate >= 2 ? mode.refresh_rate : 0)].available =
                 true;
         }
@@ -65,7 +118,7 @@
 std::vector<uint32_t> DisplayModeList::get_listed_entries() const {
     std::vector<uint32_t> listed;
     for (uint32_t index = 0; index < entries_.size(); ++index) {
-        if (index == 0 || entries_[index].available) {
+        if (index == smallest_entry || entries_[index].available) {
             listed.push_back(index);
         }
     }
@@ -106,13 +159,13 @@
     if (found >= 0) {
         return static_cast<uint32_t>(found);
     }
-    if (entries_[1].available) {
-        return 1;
+    if (entries_[fallback_entry].available) {
+        return fallback_entry;
     }
     // 640 x 480 is offered whatever the display says, so before falling to
     // it the desktop's own size is taken, which the display surely shows.
     const int32_t desktop = find_mode_entry(desktop_.width, desktop_.height, 0);
-    return desktop >= 0 ? static_cast<uint32_t>(desktop) : 0;
+    return desktop >= 0 ? static_cast<uint32_t>(desktop) : smallest_entry;
 }
 
 bool DisplayModeList::is_video_mode_usable(uint32_t width, uint32_t height, bool full_screen, uint32_t refresh) const {
